The rotated-paper end-to-end test judges the printed label only by its outlines. A frame with gaps in its sides, or a block that lost raster lines in its middle, still counts as correct as long as the outermost dots are where they should be. The test should also fail when any dot of the frame or of the block that the page has black comes out white, in landscape and in portrait. The failure should say how many dots are missing and where they lie. The printed page and the existing size and position checks stay as they are.

The test draws a page with a black frame and a black block, prints it, and then looks at the label through the `Box` type. `Box::add` only widens the four limits, so a box remembers the outermost dots and nothing about what lies between them. The interior scan adds each black dot inside the frame to `mark`, and the last check compares `mark` with the box that `c.landed` computes. That proves where the block landed and that it was turned the right way, but not that it was printed whole.

A concrete case is landscape, where the mark is 100 to 300 by 50 to 150 in page coordinates. On the label it should span 100 dots across, from `frame.right - 150` to `frame.right - 50`, and 200 lines, from `frame.top + 100` to `frame.top + 300`. Suppose ten lines in the middle of the block come out blank. The lines above and below still carry the block's outermost dots, so `mark` is the same box and the comparison holds. The frame's box does not shrink either, because its top and bottom edges are untouched. With the present checks the label passes.

With the new check the same label fails twice. The ten blank lines cross the block, which gives 10 times 100, or 1000 white dots in `markHoles`. They also cross the two sides of the frame, each `kFrame` wide with `kFrame` equal to 4, which gives 80 white dots in `frameHoles`. Each failure prints its count and the box around the missing dots, so a lost band of lines looks different from a single lost dot. An intact label gives zero for both counts, in either orientation.

I look only for missing dots. A stray dot between the frame and the block is already caught, because the interior scan adds it to `mark` and the box grows beyond the expected one. A stray dot outside the frame would widen the frame's own box, which the size comparisons catch. Counting strays would only report the same fault again. The box comparisons stay, because they are still what proves position and orientation, and the hole count builds on them.

The rule for what belongs to the frame is needed twice, once to draw the page and once to read the label. I put it into `onFrame`, built on `contains` and `inset` of `Box`, and let the drawing loop use it too. For a box from 0, 0 to the page's width and height it gives the same pixels as the four comparisons there now, so the page sent to the printer does not change. A mistake in `onFrame` could in principle affect both sides, but the landed position of the block still comes from the separate formulas in the case table.

The alternative is to build a complete expected label and compare it row by row. That needs the frame's position on the head, which the test deliberately takes from the label itself, and a mismatch would tell much less than a count and a box. Using the measured `frame` and the landed mark keeps that independence.

If the label has no black dots at all, `frame` keeps its initial limits, `contains` is false everywhere, and both hole counts are zero. That is harmless, because the comparisons of the frame's width and height and of the mark already fail there. The arithmetic stays in range as well, since the initial limit of `1 << 30` leaves plenty of room for the small offsets added to it.

The new check assumes that a pixel of value 0 always prints as a dot. The job's page format defines 0 as black, and the pipeline's tone table keeps pure black as it is, so this is what the printer path promises. The thresholding against its 4 x 4 matrix probably honours it too, but this still has to be confirmed by running both orientations. If a black pixel did come out white there, it would be a printing fault that this test ought to show. The comment that equates the frame with every dot of the label also becomes more exact, since what is measured there is the box around the dots.

@@ -2,7 +2,8 @@
 // out of the emulated printer fitting the paper as it lies: 102 mm across the
 // head, 152 mm along the feed, whichever orientation the application chose.
 // The page carries a frame at its edges and a block near its top left corner,
-// so the label image shows how the page was turned.
+// so the label image shows how the page was turned. Both have to come out
+// solid, without a white dot in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,26 @@
     right = std::max(right, x + 1);
     bottom = std::max(bottom, y + 1);
   }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The box without a border of n dots.
+  Box inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
   bool operator==(const Box&) const = default;
 };
+
+// White dots where black ones belong: how many, and the box around them.
+struct Holes {
+  int dots = 0;
+  Box box;
+  void add(int x, int y) {
+    ++dots;
+    box.add(x, y);
+  }
+};
+
+// Whether a point belongs to the frame, kFrame wide, inside the given edges.
+bool onFrame(const Box& edges, int x, int y) {
+  return edges.contains(x, y) && !edges.inset(kFrame).contains(x, y);
+}
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
@@ -84,12 +103,10 @@
     EXPECT_EQ(alongPixels, 1194) << "152 mm less the margins along the feed";
 
     Page page{size.width, size.height, std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height, 255)};
+    const Box sheet{0, 0, page.width, page.height};
     for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const bool frame = x < kFrame || y < kFrame || x >= page.width - kFrame || y >= page.height - kFrame;
-        const bool mark = x >= c.mark.left && x < c.mark.right && y >= c.mark.top && y < c.mark.bottom;
-        if (frame || mark) page.at(x, y) = 0;
-      }
+      for (int x = 0; x < page.width; ++x)
+        if (onFrame(sheet, x, y) || c.mark.contains(x, y)) page.at(x, y) = 0;
     const fs::path devModeFile = root.dir() / "job.devmode";
     const fs::path pageFile = root.dir() / "page.pgm";
     ASSERT_TRUE(platform::writeFileAtomic(devModeFile, std::vector<std::uint8_t>(devMode.begin(), devMode.end())));
@@ -105,7 +122,8 @@
     EXPECT_EQ(static_cast<int>(rows[0].size()), 832) << "the label image is the head's width";
     EXPECT_EQ(static_cast<int>(rows.size()), alongPixels) << "one raster line per pixel along the feed";
 
-    // The frame: every dot of the label, 788 dots across and 1194 lines along.
+    // The box around every dot of the label is the frame's: 788 dots across and
+    // 1194 lines along.
     Box frame, mark;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
@@ -115,7 +133,20 @@
     for (int y = frame.top + kFrame; y < frame.bottom - kFrame; ++y)
       for (int x = frame.left + kFrame; x < frame.right - kFrame; ++x)
         if (rows[y][x]) mark.add(x, y);
-    EXPECT_EQ(mark, c.landed(frame, c.mark));
+    const Box landed = c.landed(frame, c.mark);
+    EXPECT_EQ(mark, landed);
+
+    // A frame or a mark with holes has the same box as a solid one, so look at
+    // each dot of both. (A stray dot has already widened one of the boxes.)
+    Holes frameHoles, markHoles;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        if (rows[y][x]) continue;
+        if (onFrame(frame, x, y)) frameHoles.add(x, y);
+        if (landed.contains(x, y)) markHoles.add(x, y);
+      }
+    EXPECT_EQ(frameHoles.dots, 0) << "white dots in the frame, within " << frameHoles.box;
+    EXPECT_EQ(markHoles.dots, 0) << "white dots in the mark, within " << markHoles.box;
   }
 }
 
